The vocabulary tests look at only one of the five data connection states: they find ERROR by name and refuse DATAERROR. START, END, NOOP and ABORT could be renamed or dropped from the lookup without any check failing here. Each state's constant should be tied to its name, and the lookup by that name should be covered. Wrong letter case and a status name should be refused with the fixed message.

The lookup checks touch DataState in two lines. `DataState::fromName("DATAERROR")` has to fail with "No DataState matches: DATAERROR", and `DataState::fromName("ERROR")` has to return a state named "ERROR". That covers the one state whose constant and name differ, but says nothing about the other four. DataConnectHeader.h documents five exact names, START, END, NOOP, ABORT and ERROR, and the agent writes headers that carry such a state. A renamed state would therefore probably reach the peer on the data connection before anyone notices it, and catching that is the purpose of a file that pins down fixed words.

I want a small table that pairs each of the five constants with its expected name, written out as a literal. Looping over bare name strings would be shorter, but it would only show that some state answers to each name. With a pointer to the constant in every row, I can compare the constant's own `getName()` with the literal and then compare the state that the lookup returns. The DATAERROR row carries "ERROR", so the one odd pairing appears beside the regular ones.

Descriptions need more care. I do not want to write their wording into the table, because I would have to confirm each text first, and the header only fixes the names. I can still require that the state found by name has the same description as the constant. This catches a lookup that returns the right name with the wrong contents, without freezing the wording. These checks rely on each constant being built with the name that DataConnectHeader.h documents and on `fromName` returning a copy of that constant, which is very probably so.

For refusals, two more inputs are worth pinning down next to the DATAERROR check. The name "error" differs from a valid name only in letter case, and should give "No DataState matches: error". If the lookup ever ignored case, it would succeed, and the comparison with that text would fail. The name "OK" belongs to the statuses, so it should give "No DataState matches: OK", which keeps the two vocabularies apart. Neither input is tried on DataState by the present lines.

As an example, suppose START were renamed to "BEGIN". The present DataState checks use only "DATAERROR" and "ERROR", so both would still pass. With the table, the START row reports that "START" and "BEGIN" differ, and `fromName("START")` then throws, which also fails the test. I therefore compare the constant's name before the lookup, so that the mismatch is recorded before the exception ends the loop, and `SCOPED_TRACE` adds the row's name to that failure. The opening comment lists what the tests pin down and leaves out the states, so it has to mention state names as well. No production code changes.

@@ -1,7 +1,7 @@
 /*
- * Pins down the fixed words of the protocol: command names with their numbers, status texts, and
- * error types with name, message and code word. The tests go both ways, from constant to text and
- * from a name back to its value through the lookup functions. A failed lookup throws
+ * Pins down the fixed words of the protocol: command names with their numbers, status texts, state
+ * names, and error types with name, message and code word. The tests go both ways, from constant
+ * to text and from a name back to its value through the lookup functions. A failed lookup throws
  * invalid_argument_exception, and messageOf() turns that into a string, so that the wording can be
  * compared like any other value. Because the expected texts are written out in full here, changing
  * a name, number or message means changing the matching row as well.
@@ -79,7 +79,33 @@
     // The state constant is called DATAERROR but its name is "ERROR", and only that name is found.
     EXPECT_EQ("No DataState matches: DATAERROR", messageOf([] { DataState::fromName("DATAERROR"); }));
     EXPECT_EQ("ERROR", DataState::fromName("ERROR").getName());
+    // Letter case counts for states too, and the name of a status is not the name of a state.
+    EXPECT_EQ("No DataState matches: error", messageOf([] { DataState::fromName("error"); }));
+    EXPECT_EQ("No DataState matches: OK", messageOf([] { DataState::fromName("OK"); }));
     EXPECT_EQ("Command received, data being sent", Rsp::fromName("OK_DATA").getText());
+}
+
+// The states that the header of a data connection can carry. Only the names are written out here;
+// a description is compared with that of the constant, so its wording is not pinned down.
+TEST(Vocabulary, EveryDataStateIsFoundByItsName) {
+    const struct Row {
+        const DataState* state;
+        const char* name;
+    } table[] = {
+        {&START, "START"},
+        {&END, "END"},
+        {&NOOP, "NOOP"},
+        {&ABORT, "ABORT"},
+        {&DATAERROR, "ERROR"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        // Comes before the lookup, which throws if the state has been renamed.
+        EXPECT_EQ(row.name, row.state->getName());
+        const DataState found = DataState::fromName(row.name);
+        EXPECT_EQ(row.name, found.getName());
+        EXPECT_EQ(row.state->getDescription(), found.getDescription());
+    }
 }
 
 // Each error type with its name, message and code word as the service reads
